The deferred queue tests only cover one kind of work pushed while a flush is running: a call addressed by object id. A handler can just as well queue a notification, a property set or a Callable from inside a flush, and a regression in any of these could go unnoticed. Please cover all three when they are pushed mid-flush. They should run in that same flush, behind whatever was already waiting, in the order they were pushed and exactly once. Arguments that go out of scope before delivery should still arrive intact. Existing checks should stay as they are.

QueueTarget is the object that turns delivered messages into log entries, and it can also push work while its queue is flushing. The only helper that does so today is chain, which logs its text and then calls push_call with the target's instance id, the method note and a text starting with "pushed by ". So the only work these tests push from inside a flush is a call by id. CallQueue has three kinds of message, though: calls, notifications and property sets. It also accepts a ready-made Callable through push_callablep.

This matters because a push made during a flush puts the most strain on the queue. The flush is walking the pages while a handler adds to them, and the new message has to be picked up by the same pass. Each kind has its own public push function, so a mistake in how one of them locks or reserves space need not show up in the others. The implementation is probably shared to a large extent, but the tests should not depend on that.

I add a second bound method, chain_kinds, rather than extending chain. If chain pushed more messages, every log that already expects its single follow-up would need new expected values, which would blur what those checks pin down. I also considered one method per kind. That would show that each kind is delivered, but a single handler pushing all three also fixes their order relative to each other. The pushes cannot come from the test body, because it only regains control once flush has returned.

chain_kinds logs its text first, then pushes notification 101, a write to label, and a Callable on note. The notification and the set are addressed by ObjectID. The number 101 is above the threshold of 100 below which the target ignores notifications, and it differs from the 100 that the test queues from outside. The label property goes through set_label, which is bound to note, so the written value lands in the log like any other text.

The Callable case needs an array of argument pointers. I build it from a local Variant that is destroyed when chain_kinds returns, well before the message is delivered. That is deliberate: the queue must have copied the value at push time, and a queue that kept only the pointer would read a dead object. The header describes argument values as following the message header in the page, so the copy is the expected behaviour.

Take "first" as an example. With chain, the handler logs "first" and leaves one message behind, which later logs "pushed by first". With chain_kinds, the handler logs "first" and leaves three messages, which later log "n101", "set by first" and "called by first". The test queues chain_kinds with "first", chain_kinds with "second", and then notification 100. The expected log is "first", "second", "n100", then the three entries from the first handler, then the three from the second. That makes nine entries. Using two handlers separates arrival order from an order grouped by kind, which a single handler could not fully do. Placing n100 after both shows that work already waiting goes ahead of work pushed later.

After the flush, has_messages must be false, and a second flush must leave the log at nine entries. That second check catches a message that is delivered but not retired. I ignore the result of the second flush, since its return value on an empty queue is not what this test is about. The push results inside the handler are not checked separately either, because a refused push would show up as a missing entry in the expected sequence.

The comment on the queue pointer says it must be set before a chain or reflush call is delivered, because both use it directly. chain_kinds dereferences the same pointer, so the comment has to name it too. The method also has to be bound next to chain, otherwise the queue could not find it by name and the call would fail quietly, as push_call does not ask for errors to be shown.

@@ -27,8 +27,8 @@
 public:
     // Each delivered message appends one entry, so the order of entries is the order of delivery.
     std::vector<std::string> log;
-    // Must point at the queue being flushed before a chain or reflush call is delivered, since
-    // both use it directly.
+    // Must point at the queue being flushed before a chain, chain_kinds or reflush call is
+    // delivered, since all three use it directly.
     CallQueue *queue = nullptr;
     // Holds the result of the last reflush and stays OK if reflush never ran.
     Error nested_flush = OK;
@@ -39,6 +39,17 @@
     void chain(const String &p_text) {
         note(p_text);
         queue->push_call(get_instance_id(), "note", String("pushed by ") + p_text);
+    }
+    // Pushes a notification, a property set and a Callable onto the same queue during a flush, in
+    // that order. The first two are addressed by id.
+    void chain_kinds(const String &p_text) {
+        note(p_text);
+        queue->push_notification(get_instance_id(), 101);
+        queue->push_set(get_instance_id(), "label", String("set by ") + p_text);
+        // The argument is gone by the time the call is delivered, so the queue must hold a copy.
+        const Variant text = String("called by ") + p_text;
+        const Variant *argument = &text;
+        queue->push_callablep(Callable(get_instance_id(), "note"), &argument, 1);
     }
     // Flushes while a flush is already running and stores the refusal for the test to check.
     void reflush() { nested_flush = queue->flush(); }
@@ -60,6 +71,7 @@
     static void _bind_methods() {
         ClassDB::bind_method("note", &QueueTarget::note);
         ClassDB::bind_method("chain", &QueueTarget::chain);
+        ClassDB::bind_method("chain_kinds", &QueueTarget::chain_kinds);
         ClassDB::bind_method("reflush", &QueueTarget::reflush);
         ClassDB::bind_vararg_method("count", &QueueTarget::count);
         // set_label reuses note, so a write to the label property appends the written value to the
@@ -114,6 +126,24 @@
     // The outer result is ignored; only the inner result that reflush stored matters.
     queue.flush();
     EXPECT_EQ(target->nested_flush, ERR_BUSY);
+}
+
+TEST_F(MessageQueueTest, EveryKindPushedDuringAFlushRunsInThatFlush) {
+    CallQueue queue;
+    target->queue = &queue;
+    queue.push_call(target->get_instance_id(), "chain_kinds", "first");
+    queue.push_call(target->get_instance_id(), "chain_kinds", "second");
+    queue.push_notification(target, 100);
+    EXPECT_EQ(queue.flush(), OK);
+    // The three messages queued from outside come first. The follow-ups come behind them, grouped
+    // by the handler that pushed them and not by kind.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"first", "second", "n100", "n101", "set by first",
+                                                     "called by first", "n101", "set by second", "called by second"}));
+    EXPECT_FALSE(queue.has_messages());
+
+    // Each follow-up was delivered once: another flush finds nothing left to run.
+    queue.flush();
+    EXPECT_EQ(target->log.size(), 9u);
 }
 
 TEST_F(MessageQueueTest, PageBoundariesAndArgumentLimits) {
